The answer-reading helper in these tests silently passes over elements it does not recognise. A record or field with a wrongly cased or unknown name therefore looks the same as one that was never sent, and the tests cannot say which happened. A test should be able to ask for the names of the passed-over elements, with unknown fields attributed to their record. Comments and the error element that was read must not be reported. Existing calls must keep working as they are. Cover misspelled fields, misnamed records, and records holding only unknown fields.

ReadAnswer walks the root's children and takes a child only when its name is exactly ALKATRESZEK. Any other child reaches a bare `continue`, and inside a record the chain of name comparisons ends at ARAKELL with no final branch. Both kinds of mismatch therefore leave no trace in what the function gives back, which is the vector of parts and the error text.

That silence is a deliberate part of how an answer is read, since the comments say that unknown fields are ignored and that the lower-case alkatreszek element is skipped along with OTHER. I do not want to alter that. What is missing is a way for a test to observe it. A part with quantity 0 may come from an answer without MENNYISEG, or from one that spells it mennyiseg, and the result is identical.

The size check in PartsAreReadEndToEnd has the same limit. It expects two parts from kAnswer, which shows that the extra elements did not become parts, but it does not show that the walk met them and declined them. If someone removed alkatreszek from the sample text, the check would still pass while no longer testing the exact comparison.

I solve this with an optional third argument, a pointer to a vector of strings called `ignored`, defaulting to nullptr. Calls with two arguments compile and behave as before, including those inside EXPECT_THROW, so the option costs nothing where it is not wanted. I considered returning a struct with parts, error and names together, but every caller would then have to be rewritten to get the same parts. A second function that walks the tree separately would be worse, because it could drift away from the comparisons ReadAnswer really makes.

The names are collected at the two points where the decision is taken. A root child that fails the ALKATRESZEK comparison is recorded under its own name just before the `continue`. A field that matches none of the known names falls into a new last branch of the chain and is recorded as the record's name, a slash and the field's name. I build that path by hand instead of calling FullPath, because its declaration does not state the format it produces, and the expectations should rest on something this helper defines.

Two kinds of root child must stay out of the list. The first is the node that FindChild returned for ERROR, because its text has been read into `error`. Comparing the node pointer with `err` is better than comparing names here, since the lookup ignores case and an answer may carry the element as error. A further error element beside it would be listed, which is right, because its text is not read.

The second kind is anything that is not an ordinary element. The tree has separate kinds for comments and character data, and such nodes may appear among the children. Restricting the report to ElementType xeNormal keeps comments out, and it also keeps out any text nodes the parser might create from the line breaks in kAnswer. The same condition applies at field level. It affects only the report, so which nodes become parts or fields does not depend on it.

The vector is cleared before ParseText runs. A vector used for an earlier answer then does not carry old names into the next one, and a text that fails to parse leaves it empty. If a conversion raises midway, the vector holds whatever was passed over up to that point. I do not promise anything more for that case, as the caller gets an exception and no parts.

Take a record with KOD 7, mennyiseg holding sok, MERETKOD 14 and SZIN holding R. Under the present lines this gives one part with kod "7", quantity 0 and size "14", and nothing else. Under the new lines the part is exactly the same, and the list holds ALKATRESZEK/mennyiseg followed by ALKATRESZEK/SZIN. The text sok is also useful in its own right: it is not an integer, so if the field were ever matched ignoring case, ValueInt would raise and the test would fail.

For kAnswer the list becomes alkatreszek and then OTHER, in document order, while the part count stays at 2. The field inside the lower-case element is not listed separately, because the walk never descends into an element it has declined. One entry for the whole element is the accurate description of what happened, and a separate test with an unconvertible MENNYISEG inside alkatreszek pins it, expecting no parts and a single name.

The remaining tests cover the edges. A record whose only field is SZIN must still count as a part with empty texts, zero numbers and priced "F", which the comment after the field loop claims and which deserves a check of its own. Another answer holds a comment beside the records, a comment within a record, and a lower-case error element with the text Hiba. It must yield the error, one part and an empty list. I start that test with a leftover name in the vector, so the clearing is checked at the same time.

Finally, the comment at the top describes what ReadAnswer does, so it should mention the report, and the comment above the function should state what is listed and in what form. The tests rely on the parser giving ordinary elements the kind xeNormal and comments the kind xeComment, which matches how the node header describes those kinds. No expectation already in the tests is loosened.

@@ -3,7 +3,8 @@
  * good, error and malformed answers. ReadAnswer parses the text, looks up ERROR ignoring case, and
  * then walks the root's direct children. Only children named exactly ALKATRESZEK are taken, and
  * their fields are matched by exact name. Parse faults and strict integer conversion surface as
- * exceptions to the caller.
+ * exceptions to the caller. On request ReadAnswer also reports the names of the elements it passes
+ * over, so that a misspelled name can be told from a missing one.
  */
 #include "xml/XmlErrors.h"
 #include "xml/XmlTree.h"
@@ -23,7 +24,12 @@
 
 // Reads an answer the way parts generation does: ERROR by name ignoring case, then the root's
 // children named exactly ALKATRESZEK, their fields by exact name.
-std::vector<Part> ReadAnswer(const std::string& answer, std::string& error) {
+// With ignored given, it receives the elements passed over, in document order: a child of the root
+// by its name, an unknown field of a record as ALKATRESZEK/name.
+std::vector<Part> ReadAnswer(const std::string& answer, std::string& error,
+                             std::vector<std::string>* ignored = nullptr) {
+    if (ignored)
+        ignored->clear();
     TXmlTree doc;
     doc.ParseText(answer);
     TXmlNode* root = doc.RootElement();
@@ -35,8 +41,12 @@
         TXmlNode* node = root->ChildAt(i);
         // This compare is exact, so the lower-case alkatreszek element in kAnswer is skipped along
         // with OTHER.
-        if (node->Name() != "ALKATRESZEK")
+        if (node->Name() != "ALKATRESZEK") {
+            // The error element was read above, and comments are no elements: neither is reported.
+            if (ignored && node != err && node->ElementType() == xeNormal)
+                ignored->push_back(node->Name());
             continue;
+        }
         Part p;
         // F is what a record without ARAKELL ends up with, as in the second record of kAnswer.
         p.priced = "F";
@@ -54,6 +64,8 @@
                 p.size = f->ValueText();
             else if (f->Name() == "ARAKELL")
                 p.priced = f->ValueText();
+            else if (ignored && f->ElementType() == xeNormal)
+                ignored->push_back(node->Name() + "/" + f->Name());
         }
         // Unknown fields are ignored, and a record with none of the known fields still counts with
         // its defaults.
@@ -86,7 +98,9 @@
 
 TEST(XmlCalculatorAnswer, PartsAreReadEndToEnd) {
     std::string error;
-    auto parts = ReadAnswer(kAnswer, error);
+    std::vector<std::string> ignored;
+    auto parts = ReadAnswer(kAnswer, error, &ignored);
+    EXPECT_EQ(ignored, (std::vector<std::string>{"alkatreszek", "OTHER"}));
     EXPECT_EQ(error, "");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].kod, "1");
@@ -110,6 +124,56 @@
     EXPECT_TRUE(parts.empty());
 }
 
+TEST(XmlCalculatorAnswer, UnknownFieldsAreReported) {
+    std::string error;
+    std::vector<std::string> ignored;
+    // mennyiseg is not taken for MENNYISEG, so its text is never converted and nothing is raised.
+    auto parts = ReadAnswer("<V><ERROR/><ALKATRESZEK><KOD>7</KOD><mennyiseg>sok</mennyiseg>"
+                            "<MERETKOD>14</MERETKOD><SZIN>R</SZIN></ALKATRESZEK></V>",
+                            error, &ignored);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kod, "7");
+    EXPECT_EQ(parts[0].quantity, 0);
+    EXPECT_EQ(parts[0].size, "14");
+    EXPECT_EQ(ignored, (std::vector<std::string>{"ALKATRESZEK/mennyiseg", "ALKATRESZEK/SZIN"}));
+}
+
+TEST(XmlCalculatorAnswer, RecordWithOnlyUnknownFieldsCounts) {
+    std::string error;
+    std::vector<std::string> ignored;
+    auto parts = ReadAnswer("<V><ALKATRESZEK><SZIN>R</SZIN></ALKATRESZEK></V>", error, &ignored);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kod, "");
+    EXPECT_EQ(parts[0].type, "");
+    EXPECT_EQ(parts[0].size, "");
+    EXPECT_EQ(parts[0].priced, "F");
+    EXPECT_EQ(parts[0].quantity, 0);
+    EXPECT_EQ(parts[0].flue, 0);
+    EXPECT_EQ(ignored, (std::vector<std::string>{"ALKATRESZEK/SZIN"}));
+}
+
+TEST(XmlCalculatorAnswer, MisnamedRecordIsReportedAsAWhole) {
+    std::string error;
+    std::vector<std::string> ignored;
+    // The fields of a record that is passed over are neither read nor reported.
+    auto parts = ReadAnswer("<V><alkatreszek><MENNYISEG>sok</MENNYISEG></alkatreszek></V>", error, &ignored);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(ignored, (std::vector<std::string>{"alkatreszek"}));
+}
+
+TEST(XmlCalculatorAnswer, ErrorAndCommentsAreNotReported) {
+    std::string error;
+    // A name left from an earlier answer must be gone afterwards.
+    std::vector<std::string> ignored{"leftover"};
+    auto parts = ReadAnswer("<V><!-- a --><error>Hiba</error>"
+                            "<ALKATRESZEK><!-- b --><KOD>1</KOD></ALKATRESZEK></V>",
+                            error, &ignored);
+    EXPECT_EQ(error, "Hiba");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kod, "1");
+    EXPECT_TRUE(ignored.empty());
+}
+
 TEST(XmlCalculatorAnswer, BadAnswersRaise) {
     std::string error;
     // Empty input and a lone declaration with no element both fail to parse.
